When a loudspeaker's equalizer reply holds fewer numbers than there are bands, the numbers are repeated to fill the rest. If one is outside the allowed range, the log gets the same correction line for each band that takes it, and no line says where in the reply the number stood. One bad number therefore looks like several. We want one log line per out-of-range number that reaches a band, giving its position in the reply. The resulting bands must stay as they are, and so must the log text for a value corrected outside reply reading.

`fromReply` first collects the numbers of the reply in `values` and then fills the bands with `values[band % values.size()]`. The modulo is what lets a short reply cover all the bands. The range correction is not done on the collected numbers, though. It happens later, once per band, because `setBands` probably passes each value it receives through `correctValue`, and `correctValue` logs whenever it moves a value.

The cause is therefore that correction and logging are tied to the band being written instead of the number that was received. A number repeated over several bands is judged and logged again for each of them. The line from `correctValue` holds only the value, so a reader of the log cannot tell whether the device sent one wrong number or several equal ones.

Take the reply "-20" with six bands. At present `values` holds the single number -20, the index is 0 for every band, and the log gets six identical lines saying that '-20' is below the minimum. With the new code `correctReplyValues` sees one number, logs one line that gives it as the first in the reply, and stores -10 in its place. The six `setBands` calls then receive -10, which is in range and causes no further line. The bands are -10 throughout in both cases.

The reply "-3:5" shows the alternating case. Today the second, fourth and sixth bands each take 5, so three lines say that '5' is above the maximum. Afterwards there is one line with position 2, and the bands still come out as -3, 0, -3, 0, -3, 0. If a device really sends six wrong numbers, there are still six lines, but each has its own position, so they can be told apart.

The smallest fix would be to call `correctValue` on each collected number before the bands are filled. That stops the repetition, but the line would still not say where the number stood, and `correctValue` takes only a value, so it has no position to report. Giving it another parameter would alter a public function for the sake of one caller. I prefer a local helper that knows the position and logs under the place name of `fromReply`, since that is where the number comes from. Remembering which values were already logged would be worse, because two equal numbers in one reply are two separate faults.

The helper and `correctValue` must agree on the range, so both take the result from `nearestAllowed`, which clamps between `lowestValue` and `highestValue` and logs nothing. In both functions a result that differs from the input means that the value was moved, and comparing the result with `lowestValue` tells which end it was moved to. The test is unambiguous because the two ends differ and an unmoved value is never logged. `correctValue` keeps its two texts, its place name and its return values, so the property panel, which sets bands one at a time, should notice no difference.

Two edge cases matter for the helper. A reply may hold more numbers than there are bands, and the surplus numbers never reach a band and are not logged today. The helper stops at the smaller of the number count and `bandCount`, so they stay unlogged. The other case is a reply that is refused. The correction runs only after the reading loop has ended, so a reply that fails while being read still produces no correction lines. `values` cannot be empty at that point, since the loop breaks only after it has stored a number.

A test should pin down that "-20" gives -10 in every band and "-3:5" gives the alternating bands above, as they do now. If the tests can capture the log, they should also check for exactly one line for each of these replies, with positions 1 and 2, and for no line about an out-of-range seventh number. A direct call of `correctValue` with -11 and with 1 should return -10 and 0 with the existing texts, while -10 and 0 should pass through without a line.

@@ -18,6 +18,27 @@
 constexpr int lowestLegacyValue = -6;
 // More pieces than this are no equalizer reply, however the firmware pads it.
 constexpr std::size_t mostPieces = 16;
+
+// The value itself, or the end of the range nearest to it; logs nothing.
+int nearestAllowed(int value) {
+    return std::clamp(value, lowestValue, highestValue);
+}
+
+// Corrects the numbers of a reply that reach a band. Each one moved is logged once, with its
+// position in the reply, however many bands repeat it.
+void correctReplyValues(std::vector<int>& values) {
+    const debug::Place here("device::vkb::Equalizer::fromReply");
+    const auto used = std::min(static_cast<std::uint32_t>(values.size()), Equalizer::bandCount);
+    for (std::uint32_t index = 0; index < used; ++index) {
+        const int corrected = nearestAllowed(values[index]);
+        if (corrected == values[index]) continue;
+        here.external(corrected == lowestValue
+                          ? L"Значение '%1%' эквалайзера (%2%-е в ответе) меньше минимального"
+                          : L"Значение '%1%' эквалайзера (%2%-е в ответе) больше максимального",
+                      values[index], index + 1);
+        values[index] = corrected;
+    }
+}
 
 }  // namespace
 
@@ -45,6 +66,8 @@
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
+    // Before the numbers are repeated over the bands, so that a wrong one is logged only once.
+    correctReplyValues(values);
     Equalizer equalizer(enabled, legacyFormat);
     for (std::uint32_t band = 0; band < bandCount; ++band)
         equalizer.setBands(band, values[band % values.size()]);
@@ -92,16 +115,14 @@
 }
 
 int Equalizer::correctValue(const int& value) {
-    const debug::Place here("device::vkb::Equalizer::correctValue");
-    if (value < lowestValue) {
-        here.external(L"Значение '%1%' эквалайзера меньше минимального", value);
-        return lowestValue;
+    const int corrected = nearestAllowed(value);
+    if (corrected != value) {
+        debug::Place("device::vkb::Equalizer::correctValue")
+            .external(corrected == lowestValue ? L"Значение '%1%' эквалайзера меньше минимального"
+                                               : L"Значение '%1%' эквалайзера больше максимального",
+                      value);
     }
-    if (value > highestValue) {
-        here.external(L"Значение '%1%' эквалайзера больше максимального", value);
-        return highestValue;
-    }
-    return value;
+    return corrected;
 }
 
 }  // namespace device::vkb
